When a module call fails, the recorded text and last-error code often don't explain why. A failed LoadLibrary may report only a missing dependency, without the requested module or where it was sought. GetProcAddress with a null argument leaves an older text in place and blames the handle even when the function name is missing. FreeLibrary sets no error code when the loader refuses the handle, and no text for a null one. Failure texts from these three calls should name the call, LoadLibrary's should say what was tried, and codes should match the cause. Which file gets loaded must not change.

The module calls report a failure through two channels: the last-error code and a text per thread that GetModuleErrorText hands out. The comment at the top of the file says that failures set the code and that the text means something right after a failure. Several failure paths do not keep that promise, and the text is often too thin to act on even where they do.

LoadLibrary is the case that matters most. When dlopen returns null, t_moduleError becomes exactly what dlerror returns, and "cannot load " plus the path is used only when dlerror has nothing. The loader describes the file it stumbled on, and that file is not always the one the caller asked for. The debug trace does include moduleFile, but the recorded text does not, so a release build loses that context.

Take LoadLibrary("Report.dll") with the program in /opt/app, where /opt/app/libReport.so exists but needs a libchart.so that is missing. On glibc the present text is normally "libchart.so: cannot open shared object file: No such file or directory". Nothing in it mentions Report. With the new text it reads "LoadLibrary(Report.dll): libchart.so: cannot open shared object file: No such file or directory (tried /opt/app/libReport.so)". The reader can now see that the module itself was found and that one of its dependencies was not.

The second example is a module that does not exist anywhere, with this library in /opt/lib. ResolveModulePath looks in the executable's folder and the library's folder, finds nothing and returns the bare libReport.so. The loader then complains only about libReport.so, which hides the fact that two folders were checked first. The new text keeps that complaint and ends with "(tried libReport.so in /opt/app, /opt/lib, the loader's search path)". Somebody installing a plugin learns from this where the file may go.

To name those folders, the failure text needs the same list that the search uses. I could repeat the two directory calls inside LoadLibrary, but the message could then drift away from the real search order. I prefer one helper, SearchFolders, that both ResolveModulePath and the message read. It skips a folder that is unknown, as the loop in ResolveModulePath does today, and it keeps the executable's folder first.

When the program and the library sit in the same folder and the file is not there, the present loop checks the same candidate twice. That is harmless for the result, but it would print the folder twice in the message, so SearchFolders lists it once. A second existence test of the same path normally gives the same answer, so the resolved path stays what it is. If neither folder is known, the message says only that the name was tried in the loader's search path, which is still a correct sentence.

DescribeSearch decides between the two forms by looking for a '/' in the resolved path. A path with a slash is the one file that went to dlopen, whether the caller gave a folder or the search found a candidate. A bare name means that no known folder held the file and that the loader was left to look by itself. That is the same distinction ResolveModulePath already makes, so I do not need to return extra state from it.

The order of calls in the failure branch deserves care. Reading dlerror also clears it, and describing the search goes through a dladdr lookup in LibraryDirectory. I therefore take the loader's reason into a local string before building the rest. SetLastError stays after TRACE in LoadLibrary, and I follow that order in FreeLibrary too, because the trace function could probably touch the last-error code when it converts text.

I considered giving LoadLibrary different codes for a missing file and for a file that fails to load. The header promises ERROR_MOD_NOT_FOUND on failure, and callers may compare against it, so that code stays for every failure that dlopen reports. The distinction belongs in the text, where it costs no caller anything. The loader's own words also stay inside the new text unchanged, so a caller that searches the text for the mapped file name still finds it.

GetProcAddress has two problems in its argument check. It returns ERROR_INVALID_HANDLE when procName is null, although the handle may be perfectly good, and in both cases it leaves t_moduleError as some earlier call left it. Splitting the check gives a null module ERROR_INVALID_HANDLE with "GetProcAddress: no module handle", and a null name ERROR_INVALID_PARAMETER with "GetProcAddress: no function name". The module is tested first, so a call with both arguments null keeps the code it gets now.

This has one consequence that I accept. A caller that ignores a failed LoadLibrary and passes the null handle on to GetProcAddress can still read the LoadLibrary text today, but the last-error code has already been replaced by then. After the change the text and the code both describe the GetProcAddress failure. That fits the documented meaning, which is the last failed call, and the older reason is still available to anyone who reads it right after LoadLibrary.

For a symbol that dlsym cannot find, the code remains ERROR_PROC_NOT_FOUND, and the loader's text gains the call and the requested name in front. The fallback wording also changes. When dlsym returns null and dlerror has nothing to say, the symbol was found but its value is null, so "no symbol" is misleading. "the symbol has a null address" says what actually happened.

FreeLibrary is the clearest hole. When dlclose fails, it stores the text, traces it and returns FALSE without calling SetLastError, so GetLastError still reports whatever came before, possibly ERROR_SUCCESS from the load. dlclose offers no code of its own, and a handle it refuses is best described by ERROR_INVALID_HANDLE, which the null check already uses. The null check in turn gets a text, so that both failures fill both channels. I leave GetModuleHandle out of the text on purpose, because a negative answer there is ordinary and should not overwrite a useful reason, and the top comment should say so.

Tests should pin the parts that do not depend on the loader's wording. A failed load of a missing module should contain the requested name, the mapped name and the executable's folder, with ERROR_MOD_NOT_FOUND as the code. A null function name on the handle of the running program should give ERROR_INVALID_PARAMETER and a text that mentions GetProcAddress, even after an earlier failed load. FreeLibrary on null should give ERROR_INVALID_HANDLE and its own text. I would not force a dlclose failure with an invented pointer, because how the loader treats one is not something a portable test should rely on.

@@ -2,9 +2,11 @@
  * Loads, queries and frees shared objects behind the Windows module calls. A requested name is
  * first mapped to its local file name, then resolved to one path, and only that path goes to
  * dlopen; LoadLibrary and GetModuleHandle share this route, so both look for the same file.
- * Failures set the last-error code, and the loader's own text is kept per thread for
- * GetModuleErrorText. That text is not cleared by a later success, so it means something only
- * right after a failure.
+ * Failures set the last-error code. LoadLibrary, GetProcAddress and FreeLibrary also keep a text
+ * per thread for GetModuleErrorText, which names the call and gives the reason for the failure.
+ * GetModuleHandle leaves that text alone, since asking for a module that is not loaded is an
+ * ordinary question. The text is not cleared by a later success, so it means something only right
+ * after one of those three calls has failed.
  */
 #include "win/Module.h"
 
@@ -67,6 +69,41 @@
 bool FileExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The loader's text for the failure just met, or the fallback when the loader kept none. dlerror
+// clears the text as it hands it over, so each failure can ask only once.
+std::string LoaderReason(const char* fallback)
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : fallback;
+}
+
+// Folders searched before the loader's own path, in the order of the search. An unknown folder is
+// left out, and a folder that holds both the program and this library is listed once.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {GetExecutableDirectory(), LibraryDirectory()})
+    {
+        if (folder.empty() || (!folders.empty() && folders.front() == folder))
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The places where a module was sought, for the text of a failed load. A path with a folder is the
+// one file given to dlopen; a bare name means that none of the folders had the file and that the
+// loader's own path was left to try.
+std::string DescribeSearch(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return "tried " + path;
+    std::string places;
+    for (const std::string& folder : SearchFolders())
+        places += folder + ", ";
+    return "tried " + path + " in " + places + "the loader's search path";
 }
 
 } // namespace
@@ -101,10 +138,8 @@
     const std::string mapped = MapModuleFileName(moduleFile);
     if (mapped.empty() || mapped.find('/') != std::string::npos)
         return mapped;
-    for (const std::string& folder : {GetExecutableDirectory(), LibraryDirectory()})
-    {
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : SearchFolders())
+    {
         const std::string candidate = folder + "/" + mapped;
         // Only existence is tested: a file that is found but fails to load ends the search, and
         // the next folder is not tried.
@@ -118,7 +153,7 @@
 {
     if (moduleFile == nullptr || *moduleFile == '\0')
     {
-        t_moduleError = "no module name";
+        t_moduleError = "LoadLibrary: no module name";
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -130,9 +165,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        const char* reason = dlerror();
-        t_moduleError = reason ? reason : ("cannot load " + path);
-        TRACE("LoadLibrary(%s): %s\n", moduleFile, t_moduleError.c_str());
+        // The loader names the file it stumbled on, which may be a library that the module needs,
+        // so the text also gives the requested name and the places tried. The reason is read first,
+        // before anything else can call into the loader.
+        const std::string reason = LoaderReason("the loader gave no reason");
+        t_moduleError =
+            std::string("LoadLibrary(") + moduleFile + "): " + reason + " (" + DescribeSearch(path) + ")";
+        TRACE("%s\n", t_moduleError.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -142,17 +181,25 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == nullptr || procName == nullptr)
-    {
+    if (module == nullptr)
+    {
+        t_moduleError = "GetProcAddress: no module handle";
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (procName == nullptr)
+    {
+        t_moduleError = "GetProcAddress: no function name";
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     dlerror();
     void* symbol = dlsym(reinterpret_cast<void*>(module), procName);
     if (symbol == nullptr)
     {
-        const char* reason = dlerror();
-        t_moduleError = reason ? reason : (std::string("no symbol ") + procName);
+        // A null result without a loader error means that the symbol exists but its value is null.
+        const std::string reason = LoaderReason("the symbol has a null address");
+        t_moduleError = std::string("GetProcAddress(") + procName + "): " + reason;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -168,15 +215,17 @@
 {
     if (module == nullptr)
     {
+        t_moduleError = "FreeLibrary: no module handle";
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // dlclose gives back one reference; the module can go only when the last one is returned.
     if (dlclose(reinterpret_cast<void*>(module)) != 0)
     {
-        const char* reason = dlerror();
-        t_moduleError = reason ? reason : "dlclose failed";
-        TRACE("FreeLibrary: %s\n", t_moduleError.c_str());
+        t_moduleError = "FreeLibrary: " + LoaderReason("dlclose failed");
+        TRACE("%s\n", t_moduleError.c_str());
+        // dlclose has no error codes of its own; a handle that it refuses is reported as invalid.
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return TRUE;
